The saved-state check treats the two blocks unevenly. For the type filter it looks for the tag and the parameter identifiers in the XML itself. For the velocity amplifier it only saves and reloads, so a wrong stored name used on both sides would go unnoticed and could break existing projects. `includeNoteOffs` is also saved only at its default, so losing it would not show. Please hold the amplifier's saved state to the same standard as the filter's, cover `includeNoteOffs` away from its default, and let a failure tell which block's state is wrong.

The state test saves a type filter, parses the binary state back into XML, and checks the tag `PLUGINSETTINGSMIDIFilter` and seven attribute names. Its own comment gives the reason: a save and a load that both used a wrong name would still agree with each other. The velocity amplifier comes later in the same test and gets only `amp.getStateInformation (state)` followed by a load into `restoredAmp`. That is exactly the kind of check the comment calls insufficient.

Suppose the amplifier stored its factor under `velocityMultiply` and read it back under the same name. With `*amp.velocityAmp = 2.5f`, the present test saves 2.5, restores 2.5 and passes, although a project saved earlier under `velocityAmp` would no longer find its value. Once the XML is searched for `velocityAmp`, the missing attribute fails the test and the message carries that identifier.

The second gap is `includeNoteOffs`. The amplifier case never sets it and expects false after loading, which is also what a fresh block starts with. If saving dropped this switch altogether, `restoredAmp` would still report false and the check would pass. The case does show that `includeZeros` does not spill into `includeNoteOffs`, so I keep it as it stands and add a second save instead of changing its values.

For that second save I set `includeNoteOffs` to true and `includeZeros` to false. A state that loses `includeNoteOffs` now gives false in the fresh `switchedAmp`, where true is expected. If the two switches were mixed up, both expectations would fail. Setting both switches to true in one save would be shorter, but then an exchange of the two would go unseen, so two opposite combinations are worth the few extra lines.

The XML inspection is needed for both blocks, so I move it into a helper, `saveAndExpectAttributes`, rather than copying it. It takes the block as an `InternalPlugin&`, saves it into a `juce::MemoryBlock` that the caller owns, and checks the tag and the identifiers. The caller then loads the very bytes that were inspected. The explanation of why the XML is read directly moves to the helper, since it now applies to both blocks.

I pass the expected tag and identifiers as literals. Building the list from `getParameters()` would be shorter, but a renamed parameter would then change the expectation and the saved attribute together, and the check would agree with the mistake. The same holds for computing the tag with `makeStateTag`. These strings are what saved projects contain, so the test should spell them out.

The amplifier's tag is `PLUGINSETTINGSMIDIVelocityAmplifier`. The framework documents the tag as `PLUGINSETTINGS` plus the block's name without spaces, and the amplifier's identifier is "MIDI Velocity Amplifier". This assumes that the constructor passes that identifier on as the block name, which is probably so, because the filter's tag follows from its own identifier "MIDI Filter" in the same way. The framework also describes its state as the parameters written as attributes, without an exception for defaults, so I expect `includeNoteOffs` to be present in the first save even though it is still false there.

Moving the inspection has one consequence for failures. `ASSERT_NE (xml, nullptr)` currently ends the whole test, whereas inside a helper it leaves only the helper. The calling test then goes on to load the state and probably reports failed value checks as well. That is more output, but nothing after the call uses the XML pointer, so there is no null access. The test still fails, and I note this behaviour in the helper's comment.

I also give each block its own state test. At present one name covers both, and a fatal failure in the filter's XML check means the amplifier is never examined. With `TypeFilterStateCarriesEveryParameterByIdentifier` and `VelocityAmpStateCarriesEveryParameterByIdentifier`, the name of the failing test says which block to look at. The amplifier test needs its own `state` variable, because it used to borrow the filter's. The summary at the top of the file speaks of a single state test, so it has to change too.

The existing expectations all remain: the filter's tag, its seven attributes and its restored values, and the amplifier's inverted range of 100 and 12, its factor of 2.5 and its two switches. What the tests additionally pin down is the amplifier's tag, its five stored identifiers, and `includeNoteOffs` surviving as true. I leave the text of the stored attribute values unchecked, because the loads already show that the values survive, and whether they are stored normalised is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Pins down the parameters of the type filter and the velocity amplifier: their identifiers,
  * names, ranges, defaults and order, and how they survive saving and restoring. Both blocks are
- * checked against tables by one helper. The state test changes values, saves them, inspects the
- * XML and loads the state into a fresh block.
+ * checked against tables by one helper. Each block has a state test, which changes values, saves
+ * them through a second helper that inspects the XML, and loads the state into a fresh block.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     }
 }
 
+// Saves the block into the given state and checks the tag and the attribute names. They are looked
+// for in the XML itself, because a save and a load that both used a wrong name would still agree
+// with each other. A fatal assertion here, too, leaves only this helper.
+void saveAndExpectAttributes (InternalPlugin& block, juce::MemoryBlock& state,
+                              const char* tag, const std::vector<const char*>& ids)
+{
+    block.getStateInformation (state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), tag);
+    for (auto* id : ids)
+        EXPECT_TRUE (xml->hasAttribute (id)) << id;
+}
+
 TEST (FilterBlockParameters, TypeFilterHasItsSevenParametersInOrder)
 {
     MIDITypeFilter filter;
@@ -71,7 +85,7 @@
     EXPECT_EQ (amp.velocityAmp->getNormalisableRange().interval, 0.0f);   // continuous
 }
 
-TEST (FilterBlockParameters, StateCarriesEveryParameterByIdentifier)
+TEST (FilterBlockParameters, TypeFilterStateCarriesEveryParameterByIdentifier)
 {
     // Each parameter gets a value other than its default, so one that is lost on the way shows up
     // after restoring.
@@ -85,15 +99,9 @@
     *filter.allButMode = true;
 
     juce::MemoryBlock state;
-    filter.getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PLUGINSETTINGSMIDIFilter");
-    // The identifiers are looked for in the XML itself, because a save and a load that both used a
-    // wrong name would still agree with each other.
-    for (auto* id : { "channelRangeMin", "channelRangeMax", "data1RangeMin", "data1RangeMax",
-                      "data2RangeMin", "data2RangeMax", "AllButMode" })
-        EXPECT_TRUE (xml->hasAttribute (id)) << id;
+    saveAndExpectAttributes (filter, state, "PLUGINSETTINGSMIDIFilter",
+                             { "channelRangeMin", "channelRangeMax", "data1RangeMin", "data1RangeMax",
+                               "data2RangeMin", "data2RangeMax", "AllButMode" });
 
     MIDITypeFilter restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
@@ -104,7 +112,10 @@
     EXPECT_EQ (restored.data2RangeMin->get(), 40);
     EXPECT_EQ (restored.data2RangeMax->get(), 50);
     EXPECT_TRUE (restored.allButMode->get());
+}
 
+TEST (FilterBlockParameters, VelocityAmpStateCarriesEveryParameterByIdentifier)
+{
     // The lower limit is set above the upper one on purpose: 100 and 12 have to come back as they
     // are, neither swapped nor clamped.
     MIDIVelocityAmp amp;
@@ -112,7 +123,10 @@
     *amp.rangeMax = 12;
     *amp.velocityAmp = 2.5f;
     *amp.includeZeros = true;
-    amp.getStateInformation (state);
+
+    juce::MemoryBlock state;
+    saveAndExpectAttributes (amp, state, "PLUGINSETTINGSMIDIVelocityAmplifier",
+                             { "rangeMin", "rangeMax", "velocityAmp", "includeNoteOffs", "includeZeros" });
 
     MIDIVelocityAmp restoredAmp;
     restoredAmp.setStateInformation (state.getData(), (int) state.getSize());
@@ -122,6 +136,17 @@
     // Not set above, so it has to come back as its default, false.
     EXPECT_FALSE (restoredAmp.includeNoteOffs->get());
     EXPECT_TRUE (restoredAmp.includeZeros->get());
+
+    // Now the other way round: includeNoteOffs is the switch away from its default, so losing it
+    // shows up, and so does mixing it up with includeZeros.
+    *amp.includeNoteOffs = true;
+    *amp.includeZeros = false;
+    amp.getStateInformation (state);
+
+    MIDIVelocityAmp switchedAmp;
+    switchedAmp.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (switchedAmp.includeNoteOffs->get());
+    EXPECT_FALSE (switchedAmp.includeZeros->get());
 }
 
 } // namespace
